The end-to-end test for devices behind a router sweeps one kind of range today: the whole routed subnet, 254 addresses. Users can also type a single address, a span with a short end, or several parts that overlap, and nothing here shows that those ranges reach devices across the router. Please cover these three. Each should find every device, listed with its address and the adapter its reply came through, and the sweep should count exactly the addresses typed, with an address named twice counted once. The existing scenario must keep all its checks.

The scenario in `devicesBehindARouter_sweptAndFollowed` sweeps one range, and its check on `swept.sweep->sends` expects 254 sends in total. That figure is a whole /24 without its network and broadcast addresses, so the range is the routed subnet. It proves that unicast requests cross the router, but only for a single way of typing a range.

The range text accepts more than that. I know that the program reads CIDR blocks, single addresses, spans such as an address followed by a dash and a last octet, and several parts separated by commas, with each address counted once. A user who knows where a device sits probably types its address rather than the subnet, so that path deserves a run over a real socket and a real router too.

What stands in the way is the shape of the present code. The lookup of `routedAdapter`, the `macOf` lambda and the `everyDeviceListed` lambda are all locals of the one test function. A second test cannot use them, and a copy would leave two definitions of what a correctly listed device is, which could drift apart.

I therefore turn the lambda into a const member function, `_everyDeviceListed`, that takes the controller as a parameter. Its rule stays as it is: the number of rows equals `_devices`, and for each number from 1 to `_devices` there is a row with the expected MAC address, with `_deviceAddress` as its IP and with the routed adapter's name. The `macOf` lambda moves inside it, because nothing else needs it.

The adapter lookup moves to `initTestCase` and fills a new member, `_routedAdapter`. I place it after the loop that refuses to run when an address is not the test namespace's, so that safety check still comes first. The `QVERIFY` that the name is not empty moves along with it. An adapter that cannot be found now fails the setup, before any test sends a datagram, where it used to fail inside the scenario.

For the ranges I prefer one data-driven test to three more phases in the existing function. Each row gets a repository and a controller of its own, so its device list starts empty and a device found by one range cannot satisfy the check for the next. Phases in the existing function would need `clearDevices` between them, and a failure in the first would hide the others. With rows, the report names the form that broke.

The first row is `_deviceAddress` alone, with an expected count of 1. The existing scenario already expects a single unicast request to the saved address to list every device again, since it compares `followed.followed.sent` with 1. A sweep that sends one request to the same address should therefore bring the same complete list.

The second row is a span from `_deviceAddress` to the short end 254. Its size depends on where the device sits, so I compute it as 255 minus the last octet rather than writing a number. If the last octet is 10, the span holds 245 addresses; if it is 254, the span holds one. Both are valid, because the end never comes before the start for a host address in that subnet.

The third row types the subnet and then the device's address, separated by a comma. A plain sum of the parts would be 255, but the address is already in the subnet, so the expected total is 254. This row is the one that would catch a double send. It uses the same 254 that the existing scenario relies on, so it adds no new assumption about the size of the subnet.

Each row checks the count in three places: the progress total, `done()`, and the `addresses` figure of the sweep's report. It also checks that sends taken and sends refused add up to the same number. I compare that sum rather than `sent` alone, as the present check does, because the system may refuse a send to an address. Those two counters are `int`, so the sum is converted to `qsizetype` before the comparison.

For the single address, the present scenario has nothing to say: its only expected total is 254, so a fault that affected one-address ranges would pass unnoticed. In the new row, `outcome.progress.total` must be 1, `done()` must be 1, and every device must be listed. A sweep that sent nothing would fail on the count, and one whose replies went astray would fail on the list.

There is a cost in time. A sweep waits three seconds for replies after its last send, so the three rows add roughly ten seconds to the run. I pass a rate of 1000 datagrams per second, so the sending itself should take only about a quarter of a second for the larger ranges. Whether the time limit that ctest sets for this test leaves that room still has to be checked.

Each row also binds the discovery port again once the previous row's objects are gone. The datasource and the repository are locals held by shared pointers, so the socket should be released when the function returns. Replies left over from an earlier row are unlikely, because each row sits out the reply window before it ends. I also extend the comment at the top of the file, so that it names the typed ranges along with the scenario it already describes.

@@ -1,6 +1,7 @@
 // Devices on a subnet of their own behind a router: the broadcast stops at the router, so a normal
 // scan lists none of them; a range sweep's unicast requests cross it and every device is listed,
-// with the adapter its reply came through; and once saved, a normal scan finds them again. It
+// with the adapter its reply came through; and once saved, a normal scan finds them again. A range
+// typed as one address, as a span or in overlapping parts reaches them as well. The test
 // starts nothing itself (run_behind_router.sh starts the devices), so the Windows build runs it
 // too, under Wine.
 
@@ -34,8 +35,14 @@
 private Q_SLOTS:
     void initTestCase();
     void devicesBehindARouter_sweptAndFollowed();
+    void devicesBehindARouter_sweptByTypedRange_data();
+    void devicesBehindARouter_sweptByTypedRange();
 
 private:
+    // Every device has its row, with its address and the adapter the replies come back through.
+    bool _everyDeviceListed(const DeviceController& controller) const;
+
+    QString _routedAdapter; // the adapter the program's requests leave by
     QString _programAddress;
     QString _subnet;
     QString _deviceAddress;
@@ -64,6 +71,29 @@
                     interface.humanReadableName(), ip.toString())));
         }
     }
+    // The adapter the program's requests leave by, which the replies come back through.
+    for (const NetworkAdapterDescription& adapter : systemNetworkAdapters()) {
+        for (const AdapterAddress& address : adapter.addresses) {
+            if (address.ip.toString() == _programAddress)
+                _routedAdapter = adapter.name;
+        }
+    }
+    QVERIFY(!_routedAdapter.isEmpty());
+}
+
+bool DiscoveryRouterE2eTest::_everyDeviceListed(const DeviceController& controller) const {
+    const auto macOf = [](int number) { return u"02:5A:E0:40:00:%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const QList<Device> rows = controller.devices().items();
+    if (rows.size() != _devices)
+        return false;
+    for (int number = 1; number <= _devices; ++number) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Device& device) {
+            return device.mac() == macOf(number);
+        });
+        if (row == rows.cend() || row->ip() != _deviceAddress || row->adapterName() != _routedAdapter)
+            return false;
+    }
+    return true;
 }
 
 void DiscoveryRouterE2eTest::devicesBehindARouter_sweptAndFollowed() {
@@ -72,29 +102,6 @@
     auto repository = std::make_shared<DeviceRepositoryImpl>(datasource);
     DeviceController controller(std::make_shared<DiscoverDevices>(repository), repository);
     controller.onInit();
-    // The adapter the program's requests leave by, which the replies come back through.
-    QString routedAdapter;
-    for (const NetworkAdapterDescription& adapter : systemNetworkAdapters()) {
-        for (const AdapterAddress& address : adapter.addresses) {
-            if (address.ip.toString() == _programAddress)
-                routedAdapter = adapter.name;
-        }
-    }
-    QVERIFY(!routedAdapter.isEmpty());
-    const auto macOf = [](int number) { return u"02:5A:E0:40:00:%1"_s.arg(number, 2, 10, QChar(u'0')); };
-    const auto everyDeviceListed = [&] {
-        const QList<Device> rows = controller.devices().items();
-        if (rows.size() != _devices)
-            return false;
-        for (int number = 1; number <= _devices; ++number) {
-            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const Device& device) {
-                return device.mac() == macOf(number);
-            });
-            if (row == rows.cend() || row->ip() != _deviceAddress || row->adapterName() != routedAdapter)
-                return false;
-        }
-        return true;
-    };
 
     // A normal scan: the broadcast never crosses the router.
     awaitValue(repository->sendDiscoveryBroadcast());
@@ -113,7 +120,8 @@
     QCOMPARE(outcome.progress.done(), qsizetype(254));
     QVERIFY(swept.sweep);
     QCOMPARE(swept.sweep->sends.sent + swept.sweep->sends.refused, 254);
-    QVERIFY2(everyDeviceListed(), "every device behind the router, through the adapter the replies came by");
+    QVERIFY2(_everyDeviceListed(controller),
+             "every device behind the router, through the adapter the replies came by");
     int replies = swept.elsewhere.replies;
     for (const AdapterScanReport& adapter : swept.adapters)
         replies += adapter.replies;
@@ -123,12 +131,47 @@
     controller.clearDevices();
     repository->setFollowedAddresses([this] { return QStringList{_deviceAddress}; });
     awaitValue(repository->sendDiscoveryBroadcast());
-    QTRY_VERIFY_WITH_TIMEOUT(everyDeviceListed(), kRepliesTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(_everyDeviceListed(controller), kRepliesTimeoutMs);
     const ScanReport followed = repository->lastScanReport();
     qInfo("%s", qPrintable(scanDiagnosisText(followed, FirewallRuleState::NotChecked)));
     QCOMPARE(followed.followed.sent, 1);
     controller.onClose();
 }
 
+void DiscoveryRouterE2eTest::devicesBehindARouter_sweptByTypedRange_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<qsizetype>("addresses");
+
+    const int lastOctet = _deviceAddress.section(u'.', -1).toInt();
+    QTest::newRow("single address") << _deviceAddress << qsizetype(1);
+    QTest::newRow("span with a short end") << u"%1-254"_s.arg(_deviceAddress) << qsizetype(255 - lastOctet);
+    // The device's address is in both parts and is asked once.
+    QTest::newRow("overlapping parts") << u"%1, %2"_s.arg(_subnet, _deviceAddress) << qsizetype(254);
+}
+
+void DiscoveryRouterE2eTest::devicesBehindARouter_sweptByTypedRange() {
+    QFETCH(QString, range);
+    QFETCH(qsizetype, addresses);
+    auto datasource = std::make_shared<DeviceUdpDatasourceImpl>(
+        kDiscoveryPort, QHostAddress(QHostAddress::Broadcast), systemNetworkAdapters);
+    auto repository = std::make_shared<DeviceRepositoryImpl>(datasource);
+    DeviceController controller(std::make_shared<DiscoverDevices>(repository), repository);
+    controller.onInit();
+
+    SweepOptions options;
+    options.ratePerSecond = 1000;
+    const SweepOutcome outcome = awaitValue(SweepAddressRange(repository).execute(range, options));
+    const ScanReport swept = repository->lastScanReport();
+    qInfo("%s", qPrintable(scanDiagnosisText(swept, FirewallRuleState::NotChecked)));
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.progress.total, addresses);
+    QCOMPARE(outcome.progress.done(), addresses);
+    QVERIFY(swept.sweep);
+    QCOMPARE(swept.sweep->addresses, addresses);
+    QCOMPARE(qsizetype(swept.sweep->sends.sent + swept.sweep->sends.refused), addresses);
+    QVERIFY2(_everyDeviceListed(controller), "every device behind the router, whatever form the range took");
+    controller.onClose();
+}
+
 QTEST_GUILESS_MAIN(DiscoveryRouterE2eTest)
 #include "discovery_router_e2e_test.moc"
